The navigation stack spells out the same steps in several places. Loading the view and pushing a screen each fetch the skin's background image and record its index, in opposite orders. The two push and pop variants with a transition repeat the same call over the stack's view. A pop works out the screen it uncovers through a chain of branches in the middle of its other work. Please give each of these steps one home, so that a later adjustment cannot reach one place and miss another. Screens, backgrounds, refreshes and transitions must behave as they do today.

I start with the skin, because that repetition is the easiest to get wrong. In viewDidLoad the code stores defaults.skin_index() in skin_index_ and later passes defaults.skin_bgViewImg() to the new image view. In pushViewController it compares the stored index with the current one, hands the same image to setBgImage and then stores the index. These are two versions of one step, "show the current skin and remember which one it is", and they run in opposite orders.

The index exists so that a push can tell whether the background is stale. That only works while the image shown and the index recorded are taken together. If someone later changes where the image comes from, or what counts as a skin change, both functions need the same treatment, and only comments point from one to the other. I therefore want a single function that shows the current skin and returns the index to record.

The index member belongs to the class, and a new member function would need a declaration in the class header. A small file-local function avoids that. It takes the stack by reference, calls the public setBgImage and returns the index, and the calling member function assigns the result to skin_index_. The alternative is to pass the private integer by reference into the helper, but then the assignment is hidden at the call site. Returning the value keeps the write to skin_index_ visible in both callers.

Using setBgImage at load time puts a constraint on the order in viewDidLoad. That function finds its image view by tag, so the background must be tagged and inside the stack's view before the skin is shown. The present code sets the image before adding the view, so I move the skin step to the end, after sendSubviewToBack. With the background behind the other subviews, a search that goes through the subviews in order meets it before any screen's view. setBgImage probably also does nothing while the view is unloaded. That is no obstacle here, since viewDidLoad already calls view() several times and the view must exist by then.

One small difference in order remains. At load the index is read before the image today, and afterwards it is read after the image, as the push already does. This matters only if fetching the image changes the stored index, which I do not expect from skin_bgViewImg, though it is worth a quick check. Even in that case the load would record the index that is current once the image has been fetched, which is what the push records now.

A concrete case for the push: the stack recorded 2 at load and the user picks skin 3. Under the present lines the next push finds that 2 differs from 3, sets the image for skin 3 and stores 3. A following push compares 3 with 3 and leaves the background alone. Under the new lines the comparison is the same, the helper sets the same image and returns 3, and the later push again does nothing. The comparison stays in pushViewController, because it is the push that decides whether a refresh is needed.

The pop has a different kind of clutter. It declares an empty pointer, fills it through two size checks and only then reaches the refresh, which is the part that matters. The rule itself is short: take the screen under the top, or the only screen when there is just one. I move that rule into a file-local function that returns null for an empty stack, so the pop reads as find the screen, refresh it, stop the indicator and pop.

The values stay the same for every stack size. With three screens A, B and C, the present code picks index 1, which is B, and the new function picks index 1 as well. With A alone, both return A, so a menu screen at the root is still asked to refresh even though the platform's pop leaves it in place. That looks odd, but it is deliberate according to the existing comment, so I keep it. With no screens, both give a null pointer, the dynamic_cast yields null and no refresh happens. The result is still held in a shared pointer, so the screen stays alive during refreshData.

The transition variants share one line, ui::transition over *view() with kTransitionDuration. I give it a file-local function that takes the stack and the transition kind. I considered one function that also performs the push or pop through a callable, but the push returns nothing and the pop returns the popped screen, so that wrapper would be harder to read than the two functions it serves. Each variant keeps its own unanimated stack change and hands over only the shared part.

Nothing changes for callers, since all public signatures stay as they are. The settings screen calls setBgImage directly with an image for the row the user picked, and that call is unaffected. The navigation test uses the CurlUp push and the CurlDown pop, and both still run the transition after the stack has changed.

A test should pin the points where moving code could go wrong. After the view loads, the background tagged kBackgroundTag should already hold the current skin's image, and skin_index() should match the defaults. After a skin change, the next push should update both. For the pop, a menu screen should be refreshed once when it lies under the top and once when it is the only screen, and a pop on an empty stack should refresh nothing.

@@ -19,6 +19,28 @@
 const DKClassRegistrar<DKNavigationController> registeredDKNavigationController(
     "DKNavigationController", []() -> std::shared_ptr<ui::NavigationController> { return DKNavigationController::create(); });
 
+// Shows the skin chosen in the user defaults behind the screens of `nav` and answers that skin's
+// index, which the caller records.
+int showCurrentSkin(DKNavigationController& nav) {
+    DKUserDefaults& defaults = DKUserDefaults::instance();
+    nav.setBgImage(defaults.skin_bgViewImg());
+    return defaults.skin_index();
+}
+
+// The screen a pop of `nav` uncovers: the one under the top; with a single screen it is that
+// screen itself. Null when the stack is empty.
+ui::ViewControllerPtr uncoveredByPop(const ui::NavigationController& nav) {
+    const auto& stack = nav.viewControllers();
+    if (stack.empty()) return nullptr;
+    return stack.size() == 1 ? stack.front() : stack[stack.size() - 2];
+}
+
+// Runs `transition` over the whole view of `nav`. The stack has already changed by then, without
+// animation, so the transition is the only visible change.
+void runStackTransition(DKNavigationController& nav, ui::TransitionKind transition) {
+    ui::transition(*nav.view(), DKNavigationController::kTransitionDuration, transition);
+}
+
 }  // namespace
 
 std::shared_ptr<DKNavigationController> DKNavigationController::create(const ui::ViewControllerPtr& root) {
@@ -30,28 +52,22 @@
 
 void DKNavigationController::viewDidLoad() {
     ui::NavigationController::viewDidLoad();
-    DKUserDefaults& defaults = DKUserDefaults::instance();
-    // Kept so that pushViewController can tell whether the skin changed since this background was
-    // set.
-    skin_index_ = defaults.skin_index();
     auto background = ui::ImageView::create(view()->bounds());
-    background->setImage(defaults.skin_bgViewImg());
     background->setAutoresizingMask(ui::AutoresizingAll);
     background->setTag(kBackgroundTag);
     setNavigationBarHidden(true, false);
     view()->addSubview(background);
     // Sent to the back so that the pushed screens' views always lie above the background.
     view()->sendSubviewToBack(background.get());
+    // Comes last because setBgImage finds the background in the view by its tag. The index is kept
+    // so that pushViewController can tell whether the skin changed since this background was set.
+    skin_index_ = showCurrentSkin(*this);
 }
 
 void DKNavigationController::pushViewController(const ui::ViewControllerPtr& vc, bool animated) {
-    DKUserDefaults& defaults = DKUserDefaults::instance();
     // Example: skin 2 was recorded at load and the user picks skin 3; the next push shows skin 3's
     // background and stores 3, and later pushes leave it alone.
-    if (skin_index_ != defaults.skin_index()) {
-        setBgImage(defaults.skin_bgViewImg());
-        skin_index_ = defaults.skin_index();
-    }
+    if (skin_index_ != DKUserDefaults::instance().skin_index()) skin_index_ = showCurrentSkin(*this);
     // The top screen goes without animation, so only the new screen's push is seen.
     if (takesOffTopBefore(vc)) popViewController(false);
     ui::NavigationController::pushViewController(vc, animated);
@@ -69,14 +85,8 @@
 }
 
 ui::ViewControllerPtr DKNavigationController::popViewController(bool animated) {
-    const auto& stack = viewControllers();
-    ui::ViewControllerPtr uncovered;
-    // The uncovered screen is the one under the top; with a single screen it is that screen
-    // itself. The refresh runs before the platform pops.
-    if (stack.size() >= 2)
-        uncovered = stack[stack.size() - 2];
-    else if (stack.size() == 1)
-        uncovered = stack.front();
+    // The refresh runs before the platform pops.
+    const ui::ViewControllerPtr uncovered = uncoveredByPop(*this);
     if (auto* menu = dynamic_cast<DKMenuRefresh*>(uncovered.get())) menu->refreshData();
     // current() may be null when there is no delegate, and then nothing is stopped.
     if (auto* app = DravikAppDelegate::current()) app->stopActivityIndicatorView();
@@ -93,13 +103,12 @@
 
 void DKNavigationController::pushViewController_animatedWithTransition(const ui::ViewControllerPtr& vc,
                                                                        ui::TransitionKind transition) {
-    // The push itself is not animated, so the transition is the only visible change.
     pushViewController(vc, false);
-    ui::transition(*view(), kTransitionDuration, transition);
+    runStackTransition(*this, transition);
 }
 
 ui::ViewControllerPtr DKNavigationController::popViewControllerAnimatedWithTransition(ui::TransitionKind transition) {
     auto popped = popViewController(false);
-    ui::transition(*view(), kTransitionDuration, transition);
+    runStackTransition(*this, transition);
     return popped;
 }
